On the settings page, when the system refuses to open the FAQ, legal terms or privacy link, the user sees nothing, because the failure goes only to the log. A refused link should show the user its address, both in the error bar and on its row until it opens. If the build has no address, the bar should point to the contact entry. A call-forwarding summary that could not be read should be read again when the forwarding page closes, even if nothing was changed there. An error message made only of spaces should not raise a blank bar.

I start with openWeb(), because that is where a failure is most plainly lost. It calls DesktopLauncher::openLink(), and when that returns false it writes "Could not launch " and the address to the log, provided there is a logger. The comment in the function admits as much. From the user's side, a click on the row produces no reaction at all, which is hard to tell apart from a broken row.

The contact page of this program already treats the same situation differently: when its links are refused, it raises an error snackbar. The settings page uses showSnackBar() too, for the bloc's error messages, so the tool is at hand. I want a refused link here to be answered in the same place where other errors appear, and I keep the log line with its present wording for whoever reads the log.

The wording needs some thought. A sentence such as "could not open" belongs in the strings table, and a new key there would reach beyond this page. An English literal would be wrong for Spanish users. What the user really needs is the address, to open it by hand. So the bar shows the entry's title, a colon and the address. The title comes from lookOf(), which reads the current language, and the address needs no translation.

A bar alone is not enough, since a snackbar in this program stays for only 3 seconds, and that is short for copying an address by eye. I therefore also set the address as the row's subtitle. A later successful open sets the subtitle back to an empty QString, so the row returns to its plain form once the link works. A user who clicks again simply makes another attempt, and the result of that attempt decides what the row shows.

There is a corner where the address itself is empty, because the links come from the build and a build may probably lack one. Then the bar would read as a title followed by nothing. In that case refusedLinkText() puts strings().contactUsInfo(), the title of the contact row, after the colon, so that the user is at least directed somewhere useful. The row gets an empty subtitle, which leaves it looking as it does now.

I considered checking for an empty address before calling the launcher and returning early. I prefer to leave the call as it is: the launcher still receives whatever addressOf() returns, and its answer alone decides between success and refusal. That way the page does not acquire a second opinion about which addresses can be opened, and anything that replaces the launcher in a test still receives the same call.

The second gap is in the handler that runs when the call-forwarding page closes. At present it calls loadDestinationForCallForwarding() only if the page is alive and result.toBool() is true. That is right when the summary on the row is good, because an unchanged setting needs no new read. It is wrong when the earlier read failed: the user visits the page, changes nothing, comes back, and the handler leaves the failed value in place.

The bloc distinguishes the states of this value in a particular way. Null means that the value is loading, an empty text means that nothing forwards, and a single space marks a failure. The three are easy to confuse, so I put the test in isFailedSummary(). It requires a value that is not empty yet becomes empty when trimmed. A plain trimmed-and-empty check would also catch the valid "nothing forwards" answer and cause a needless request at each close.

Take the failure case with values. The stream holds " " and the sub-page closes with an invalid QVariant. Under the present condition, toBool() gives false and nothing is read. Under the new one, " " is not empty and trims to nothing, so isFailedSummary() returns true and the read happens. If the stream holds "" or "101" with the same result, both versions read nothing. If the result is true, both versions read, whatever the stream holds.

I take the stream's value when the page closes, not when it opens. A read that was pending at the click may fail while the sub-page is open, and the later moment catches that. A value that is still null at the close counts as a read in progress, so it starts no second one. I also thought about retrying at the click instead of opening the page, but that would stop the user from reaching a page that may work perfectly well.

The calling-mode case carries a comment saying that call forwarding reloads only when its page returns true. That statement becomes false, so I correct it there. The calling-mode handler itself already reads its value again after every close, whatever the result, and needs nothing else.

The last spot is the listener on errorMessageStream(). Its comment promises that no blank bar appears, but the condition only tests isEmpty(). A message of " " passes that test and raises a bar with no visible text. With isBlank(), which trims first, " " is dropped just as "" is today, while a message such as " Failed " is still shown exactly as received. I do not know of a sender that produces such a text, but this bloc does use a lone space as a failure marker elsewhere, so the promise is worth keeping.

The small helpers sit in the anonymous namespace, since they need no state of the page and the class declaration can stay as it is. Keeping isFailedSummary() separate from isBlank() matters because the two answer different questions: one asks whether there is anything to read, the other whether a read went wrong. I also extend the opening comment of the file to say how the page deals with these failures.

For tests, I would make the launcher refuse a link and check that the bar contains the title and the address, that the row's subtitle equals addressOf() as text, and that a later success empties it. For forwarding, I would close the sub-page with an invalid QVariant after a failed read and expect one more read, then repeat with an empty summary and with a loading one and expect none. A message of one space should raise no bar, and an ordinary message should still raise one.

@@ -5,6 +5,10 @@
  * order. buildContent() creates the rows once, retext() renews their wording after a change of
  * language, and open() turns a click into a sub-page, a sheet, a link or a request to the bloc.
  * Callbacks hold a QPointer to the page and do nothing once it is gone.
+ *
+ * Failures are answered where the user meets them: the bloc's messages and refused links appear in
+ * the error bar, a refused link also leaves its address on the row, and a forwarding summary that
+ * could not be read is asked for again when the forwarding page closes.
  */
 #include "ui/settings/settings_page.h"
 
@@ -207,6 +211,29 @@
     return SettingsGlyphs::sun();
 }
 
+// Whether a text has nothing to read in it: it is empty or consists of white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the last read of the call-forwarding summary failed. The bloc marks a failure with a
+// single space. Null is a read still on its way and an empty text is the valid answer that nothing
+// forwards, so neither of them counts as a failure.
+bool isFailedSummary(const std::optional<QString>& summary)
+{
+    return summary && !summary->isEmpty() && isBlank(*summary);
+}
+
+// What the error bar says about a link that was refused: the entry's title and the address, for the
+// user to open by hand. Without an address in the build it names the contact row instead. The words
+// are titles the page already has, so they follow the language.
+QString refusedLinkText(const QString& title, const QString& address)
+{
+    const QString hint = address.isEmpty() ? strings().contactUsInfo() : address;
+    return title + QStringLiteral(": ") + hint;
+}
+
 } // namespace
 
 // The order matters: the content is built before most streams are listened to, and those listeners
@@ -238,8 +265,9 @@
     // pointer.
     QPointer<SettingsPage> self(this);
     errorSub_ = bloc->errorMessageStream().listen([self](const std::optional<QString>& message) {
-        // Empty messages are dropped, so no blank bar appears.
-        if (self && message && !message->isEmpty()) showSnackBar(*message, self);
+        // Messages that are empty or only white space are dropped, so no blank bar appears. Any
+        // other message is shown as it came.
+        if (self && message && !isBlank(*message)) showSnackBar(*message, self);
     });
 
     // The own line's chip.
@@ -771,12 +799,19 @@
     if (handler) handler(result);
 }
 
+// A refused link is told to the user as well as logged, because a click without any answer looks
+// like a broken row.
 void SettingsPage::openWeb(Entry entry)
 {
     const QUrl url = addressOf(entry);
-    // A link that cannot be opened is only logged, and only if there is a logger.
-    if (!DesktopLauncher::openLink(this, url) && logger)
-        logger->error(QStringLiteral("Could not launch ") + url.toString());
+    const QString address = url.toString();
+    const bool opened = DesktopLauncher::openLink(this, url);
+    // The error bar soon disappears, so the address also stays on the row until the link opens.
+    // refresh() has no case for the link rows and leaves this subtitle alone.
+    if (SettingsEntryRow* row = entryRow(entry)) row->setSubtitle(opened ? QString() : address);
+    if (opened) return;
+    if (logger) logger->error(QStringLiteral("Could not launch ") + address);
+    showSnackBar(refusedLinkText(lookOf(entry).title, address), this);
 }
 
 // The one target of all row clicks. Sub-pages either come from a route set by another feature or
@@ -791,7 +826,7 @@
     case Entry::notificationSettings: NavigationUtils::push(this, new NotificationSettingsPage()); break;
     case Entry::callingMode:
         // The mode is read again after every close, whatever the result; call forwarding reloads
-        // only when its page returns true.
+        // only when its page returns true or the last read of its summary failed.
         openRoute(routes.callingMode, [self](const QVariant&) {
             if (self) self->bloc->getValueCellularMode();
         });
@@ -800,7 +835,13 @@
     case Entry::audioDevices: openRoute(routes.audioDevices, {}); break;
     case Entry::callForwarding:
         openRoute(routes.callForwarding, [self](const QVariant& result) {
-            if (self && result.toBool()) self->bloc->loadDestinationForCallForwarding();
+            if (!self) return;
+            // A failed read is tried again even if nothing was changed, as the row would otherwise
+            // keep the failed value. The stream is asked now and not at the click, so a read that
+            // failed while the sub-page was open counts too.
+            const bool failed = isFailedSummary(
+                self->bloc->numberToCallForwardingStream().valueOrNull().value_or(std::nullopt));
+            if (result.toBool() || failed) self->bloc->loadDestinationForCallForwarding();
         });
         break;
     case Entry::callSummary: openRoute(routes.callReports, {}); break;
